Clashing device type ids are looked for only among the modules of the system shown, although an id is the system name, the module name and perhaps a template name joined by "_". Module "north_a" of system "plant" and module "a" of system "plant_north" therefore both get "plant_north_a", share one device description, and nobody is told. Ids used by modules of other alarm systems should count as taken too, wherever their module files are in the local working copy. This should apply to names being typed and to the module already shown. Unrelated systems' module files should not be read.

A device type id is built by joining the system name, the module name and, for a template, the template name with "_". The joint is not marked in any way, so different splits of the same text give the same id. The present code knows this within one system: `typeIdClashOfShown` looks at modules whose name equals the shown one's, or where one name begins the other followed by "_". It does not apply the same reasoning to the system name, which is the first part of every id.

Both collecting functions start from an empty `QSet` and fill it from `modules`, using `systemName` for every entry. An id of another system therefore never gets into the set. This matters because the device description path is formed from the type id alone, directly under `config/devicetypes`. Two systems that arrive at one id also arrive at one description file, and one module can overwrite what the other needs.

Take system "plant" as the one shown, and a system "plant_north" whose module "a" has a template "x". Naming a module "north_a" in "plant" gives "plant_north_a". Under the present lines the taken set holds only ids of "plant", so unless one of its own modules has that id, no clash comes back. With the new lines the set also holds "plant_north_a" and "plant_north_a_x", so the clash found is "plant_north_a". A module called "south" in "plant" gives "plant_south", which is not in the set because of the other system, so that name stays allowed.

I take the other systems from the folders under the local copy of `StorePaths::alarmsDir`, since `modules` covers only the system shown. Asking the host for listings of the other systems would be more complete, but the replies would come back through a separate call, while these functions must return an answer at once. The check therefore covers what the working copy holds, and a missing alarms folder simply adds no ids. The price is that a stale module file of a removed system still reserves its ids, which I accept because a refused name is easier to put right than a shared description.

Reading every system would be wasteful, so the relation that now stands inline in `typeIdClashOfShown` becomes a small helper, `mayShareIds`, used for system names as well as module names. Two systems can only meet in an id if one name begins the other followed by "_". Equal names are the system shown itself, which is skipped because `modules` already covers it. In an installation without such a pair, the extra cost is one directory listing per call.

For a foreign module there is no `cOutputFile` record, so its name has to come from the file. `parseModuleFile` gives the name and the template lines in one pass, and I pass false for the line numbers because nothing here needs them. A file that cannot be opened, or that has no name, contributes nothing. Turning template lines into names is needed for both kinds of module, so the loop at the end of `templateNamesOf` moves into a shared helper and still drops empty names.

Callers notice the wider set. `typeIdsOfOtherModules(nullptr)` now also returns ids of related systems, and the names reserved in the template manager probably grow with it, since they appear to come from the same set. `shownTypeIdClash` can become non-empty for a module that already shares an id with another system. That is the purpose of the change, but how the module list treats that value for an existing module still has to be checked.

A test should place a module file for "plant_north" in the working copy and expect "plant_north_a" as the clash for "north_a" in "plant". It should cover the opposite direction too, with "plant_north" shown and "plant" on disk. A system named "plantnorth" must add nothing, because the "_" is missing after "plant". A file without a name and a working copy without an alarms folder should leave the result as it is today.

@@ -1,12 +1,58 @@
-// Device type ids across the modules of the system shown (the rule is in
-// core/module_names.h): a name that gives a module or a template the id of
-// another module or template is refused where it is typed.
+// Device type ids across the modules of the system shown and of the other systems
+// in the working copy (the rule is in core/module_names.h): a name that gives a
+// module or a template the id of another module or template is refused where it is
+// typed.
 #include "core/device_template.h"
 #include "core/module_file.h"
 #include "core/module_names.h"
+#include "core/store_paths.h"
 #include "editor/alm_tolv_output.h"
 
+#include <QDir>
 #include <QFile>
+
+namespace {
+
+// Whether ids that begin with the one name can equal ids that begin with the
+// other: the names are the same, or one begins the other followed by "_".
+bool mayShareIds(const QString& one, const QString& other) {
+    return one == other || one.startsWith(other + '_') || other.startsWith(one + '_');
+}
+
+QStringList templateNamesIn(const QStringList& templateLines) {
+    QStringList names;
+    for (const QString& line : templateLines)
+        if (const QString name = devTemplate(line).name; !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The ids of the modules of other systems whose files are in the local alarms
+// folder: systems "a" and "a_b" can meet in "a_b_c". Only the files of systems
+// whose name may share an id with the one shown are read.
+QSet<QString> typeIdsOfOtherSystems(const QString& alarmsPath, const QString& shownSystem) {
+    QSet<QString> ids;
+    for (const QString& system : QDir(alarmsPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (system == shownSystem || !mayShareIds(system, shownSystem))
+            continue;
+        const QDir outputs(alarmsPath + '/' + system + "/outputs"); // StorePaths::outputsDir()
+        for (const QString& fileName : outputs.entryList(QDir::Files)) {
+            QFile file(outputs.filePath(fileName));
+            if (!isModuleFileName(fileName) || !file.open(QIODevice::ReadOnly))
+                continue;
+            const ModuleFileContent content = parseModuleFile(file.readAll(), false);
+            const QString name = content.name.value_or(QString());
+            if (name.isEmpty())
+                continue;
+            for (const QString& id :
+                 typeIdsOfModule(system, name, templateNamesIn(content.templateLines)))
+                ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 QStringList alm_tolv_output::templateNamesOf(const cOutputFile* module) const {
     QStringList names;
@@ -20,14 +66,11 @@
     QFile file(localPath(module->fileName));
     if (!file.open(QIODevice::ReadOnly))
         return names;
-    for (const QString& line : moduleTemplateLines(file.readAll()))
-        if (const QString name = devTemplate(line).name; !name.isEmpty())
-            names.append(name);
-    return names;
+    return templateNamesIn(moduleTemplateLines(file.readAll()));
 }
 
 QSet<QString> alm_tolv_output::typeIdsOfOtherModules(const cOutputFile* except) const {
-    QSet<QString> ids;
+    QSet<QString> ids = typeIdsOfOtherSystems(localPath(StorePaths::alarmsDir), systemName);
     for (const auto& module : modules) {
         if (module.get() == except)
             continue;
@@ -46,14 +89,13 @@
 QString alm_tolv_output::typeIdClashOfShown() const {
     if (!currentModule)
         return {};
-    // Only modules whose name is this one's, or begins it or with it followed by
-    // "_", can share an id with it: only their files are read.
+    // Of this system's modules only those whose name may share an id with this
+    // one's matter: only their files are read.
     const QString name = currentModule->name;
-    QSet<QString> taken;
+    QSet<QString> taken = typeIdsOfOtherSystems(localPath(StorePaths::alarmsDir), systemName);
     for (const auto& module : modules) {
         const QString& other = module->name;
-        if (module.get() == currentModule ||
-            !(other == name || name.startsWith(other + '_') || other.startsWith(name + '_')))
+        if (module.get() == currentModule || !mayShareIds(name, other))
             continue;
         for (const QString& id : typeIdsOfModule(systemName, other, templateNamesOf(module.get())))
             taken.insert(id);
